The probe promises the peak memory of the program and every process it starts, but it loses any process whose own parent has already exited. Such a process drops out of the RSS, PSS and process figures, so the results are too low. If it has also left the program's process group, it keeps running after the probe ends. Count these processes like the rest of the tree, and send them SIGTERM at the end of the run too. Processes that ran before the program started must stay out of both. If the probe cannot follow such processes, it should fail with a message instead of printing low figures.

TreeMemory decides membership by climbing parent links. For each process it follows the map from Parents() until it reaches root, which is the forked child, or until the climb falls to 1 or below. That works only while every link between a process and the program is still alive. When an intermediate process exits, the kernel gives its children a new parent outside the program's tree, and the climb no longer passes through root.

Take a probe with pid 500 and a program with pid 510. The program starts 520, which starts 530 and then exits, so 530 now has parent 1. Under the present lines, up goes from 530 to 1, the loop stops, 1 is not 510, and the process is skipped. If its VmRSS is 40000 KiB, the sample is 40000 KiB too low and processes is one short. Nothing signals the loss, because the output looks just like that of a smaller program.

The end of the run has a related gap. The only signal is kill(-child, SIGTERM), which reaches the process group that the child creates with setpgid. An orphan that stays in that group is still terminated, but a helper that has moved to its own group or session receives nothing. It can then go on running and use the machine while a later measurement takes place.

One remedy is to remember every pid seen under the program and to keep counting it after its parent has gone. That leaves a hole: a helper can be started and orphaned between two memory samples, and then no sample ever links it to the program. Counting members of the process group is no better, since a detached helper often changes its group. I prefer to let the kernel keep the link. With PR_SET_CHILD_SUBREAPER set on the probe before the fork, an orphan below it is handed to the probe, unless a nearer subreaper inside the tree takes it. In both cases its chain still leads to the probe.

The climb therefore has to end at the probe's own pid instead of the child's. In the example, 530 gets parent 500, up reaches 500, and the 40000 KiB are counted. A process with an intact chain, such as 520 before it exits, climbs through 510 to 500 and is counted as before. Because the final signals need the same membership test, I separate it into ProgramTree, which returns the pids, and let TreeMemory only add up the memory of a given list.

Ending the climb at the probe widens the net, and that needs care. If a shell script starts a display server in the background and then replaces itself with the probe, that server is already a child of the probe. Say it has pid 505: the present climb goes from 505 to 500 and onwards without meeting 510, so it is ignored. A plain climb to 500 would count it and, worse, terminate it at the end. I take a snapshot of Parents() just before the start and erase those pids from each later map. That removes 505 and the probe itself, and it also breaks the chain of anything 505 starts later, because the lookup of 505 then fails.

Adoption also brings a duty. An orphan that ends stays in /proc as a zombie until its parent reaps it, and that parent is now the probe. Without reaping, short-lived helpers would pile up in the process count. ProgramTree therefore calls waitpid with WNOHANG on direct children of the probe and leaves out those that have ended. It deliberately passes over the program's own pid, so the exit status of the child remains for the waits in main, and the child's pid is not released early by a memory sample.

For the final signals I keep the group kill, since it reaches all members of the group at once, including one forked a moment earlier. After it, ProgramTree supplies the remaining processes, and only those whose getpgid differs from child get a SIGTERM of their own. Members of the group are thus not signalled a second time, which could interrupt an orderly shutdown. The probe still waits for the child alone, because waiting for every orphan could hang on one that ignores SIGTERM.

If prctl fails, the probe can only produce the low figures it produces today, so it prints an error and returns 1 before it starts the program. Both the prctl call and the snapshot come before the clock is read, so neither adds to the first paint time. A process launched on the program's behalf by an unrelated service is not a descendant at all and remains outside the measurement.

A test should use a small program that starts a helper through an intermediate process that exits at once, with the helper in its own session and holding a known amount of memory. The peak should include that memory, and the helper should receive SIGTERM at the end. A second case should give the probe a child from before the start and check that it is neither counted nor signalled. A third should orphan many short-lived helpers one after another and check that the ended ones do not accumulate in processes.

@@ -10,12 +10,14 @@
 //
 // Memory: every few milliseconds the probe adds up the resident set (RSS)
 // and the proportional set (PSS, shared pages split between the processes
-// that share them) of the program and all its descendants.
+// that share them) of the program and all its descendants. A descendant whose
+// own parent has exited still counts: the probe adopts such orphans.
 //
 // Usage: startup_probe PROGRAM SETTLE_MS
 // Prints one line: first_paint_ms=... peak_rss_kib=... peak_pss_kib=... processes=...
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,16 +107,35 @@
   return 0;
 }
 
-Memory TreeMemory(pid_t root) {
+// The program and every process started below it, orphans included: those
+// have the probe, or a process still below it, as their new parent.
+// `program` is the child the probe forked; `earlier` holds the processes
+// that were running before it.
+std::vector<pid_t> ProgramTree(pid_t program, const std::map<pid_t, pid_t>& earlier) {
+  const pid_t probe = getpid();
   std::map<pid_t, pid_t> parents = Parents();
-  Memory total;
+  // The probe may have had children before it started the program; without
+  // their entries neither they nor their descendants lead up to the probe.
+  for (const auto& process : earlier) parents.erase(process.first);
+  std::vector<pid_t> tree;
   for (const auto& [pid, parent] : parents) {
     pid_t up = pid;
-    while (up > 1 && up != root) {
+    while (up > 1 && up != probe) {
       auto it = parents.find(up);
       up = it == parents.end() ? 0 : it->second;
     }
-    if (up != root) continue;
+    if (up != probe) continue;
+    // An adopted orphan that has ended stays in /proc until the probe reaps
+    // it. The program itself is left for main to wait for.
+    if (pid != program && parent == probe && waitpid(pid, nullptr, WNOHANG) == pid) continue;
+    tree.push_back(pid);
+  }
+  return tree;
+}
+
+Memory TreeMemory(const std::vector<pid_t>& tree) {
+  Memory total;
+  for (pid_t pid : tree) {
     std::string base = "/proc/" + std::to_string(pid);
     total.rssKib += FieldKib(base + "/status", "VmRSS:");
     total.pssKib += FieldKib(base + "/smaps_rollup", "Pss:");
@@ -155,6 +176,14 @@
     std::this_thread::sleep_for(kMemoryPollInterval);
   }
 
+  // Have the kernel hand orphans of the program's tree to the probe, so that
+  // they can still be told from unrelated processes.
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0) {
+    std::fprintf(stderr, "startup_probe: cannot adopt orphaned processes\n");
+    return 1;
+  }
+  const std::map<pid_t, pid_t> earlier = Parents();
+
   Clock::time_point start = Clock::now();
   pid_t child = fork();
   if (child == 0) {
@@ -171,7 +200,7 @@
 
   Memory peak;
   auto keepPeak = [&] {
-    Memory now = TreeMemory(child);
+    Memory now = TreeMemory(ProgramTree(child, earlier));
     if (now.pssKib > peak.pssKib) peak.pssKib = now.pssKib;
     if (now.rssKib > peak.rssKib) {
       peak.rssKib = now.rssKib;
@@ -202,6 +231,10 @@
   }
 
   kill(-child, SIGTERM);
+  // The group misses processes that moved to a group or session of their own.
+  for (pid_t pid : ProgramTree(child, earlier)) {
+    if (getpgid(pid) != child) kill(pid, SIGTERM);
+  }
   waitpid(child, nullptr, 0);
   xcb_disconnect(connection);
 
